The level's table of points is put to three bakes, but only through IsOnMesh. A nearest-point search that goes wrong on a tiled or watershed mesh would pass those tests. They also don't check that a new bake fully replaces the level baked before it.

Please have SamplePosition answer for the same points on all three bakes, both within reach and out of reach, and check that a shorter track leaves nothing of the level behind. The slope, bad-input and clearing tests should ask SamplePosition too. Test results should name the bake, and no existing check may be lost.

The tests that bake the level all have the same shape. Each one builds the soup, bakes it, and loops over LevelPoints comparing IsOnMesh with the onMesh column. The only differences are the settings and a few checks on the report. The default bake expects exactly one tile and some polygons, the tiled bake expects more than four tiles, and the watershed bake checks only that it succeeded.

So the table asks one question per point, which is whether the point is on the mesh. NavMesh has a second query, SamplePosition, which returns the nearest point within a given distance. It has a test of its own on a plain track, probably with default settings only. If the search missed a polygon in a neighbouring tile, or handled watershed polygons wrongly, none of the three level tests would notice.

The second gap is replacement. The header says that a failed bake keeps the mesh, and that Revision grows by one with every successful bake. None of the three level tests bakes a second time over the level. With tiles this matters more, because a bake of a smaller area could plausibly leave old tiles outside its bounds.

I could add a second loop to each of the three tests, but that would make three copies of a longer body, and a fourth bake would need yet another copy. The copies have already drifted apart: the watershed test doesn't print report.error and says nothing about tiles or polygons. A value-parameterised suite suits this better. The bakes become a small table next to the points, each check is written once, and the bake's name becomes part of the test name.

The fixture LevelBakeTest derives from NavMeshTest, so it has the same mesh member, and adds the parameter interface. It bakes the level in SetUp and asserts there with the bake's own message. GoogleTest doesn't run the test body after a fatal failure in SetUp, so the rule that probes mean nothing without a mesh still holds, for the watershed bake as well.

Each entry in Bakes carries a whole NavMeshBuildSettings instead of a tile size and a partition. The default entry is then really the defaults, and if a default changes later, that entry follows it. The header already uses std::span, so the program is built as C++20 and designated initializers are available for the other two entries. A short PrintTo makes GoogleTest print the bake's name instead of raw bytes.

For SamplePosition the table needs an expected distance. It can't replace onMesh, because the two differ for a point that floats a little above the floor. Such a point counts as on the mesh within the default tolerance of 0.5, but its distance isn't zero. I add {0, 0.3, 5} and {0, 1, 5} to pin down both sides of that tolerance. I also add points on both shores of the hole and one beside the tall block, so that the negative cases there have positive neighbours.

The distances follow from the rule already written above the table: the mesh ends 0.25 short of an edge. The floor reaches x = 7, so the mesh ends at 6.75, and the point at x = 9 is 2.25 away. The hole runs from z = 30 to 33, so its middle at 31.5 is 1.75 from either shore. The tall block reaches one unit from its centre to each side, which gives 1.25. The point at z = -2 is 2.25 from the mesh's first edge at 0.25.

These distances can't be exact, because a bake works on cells of 0.25 and height steps of 0.1. I allow half a unit either way. That covers an edge moved by one cell together with a surface slightly off, and it is still small against the distances of the points that lie well off the mesh. A tighter bound would turn the table into a test of rasterisation, which isn't its job.

Take BesideTheTrack at {9, 0, 5}. Today the only check is that IsOnMesh returns false, and a mesh that had lost its whole right side would pass that check too. Now SamplePosition with a reach of 2.75 has to find a point about 2.25 away, and with a reach of 1.75 it has to find nothing. The first query catches a missing or shrunken mesh, and the second catches a reach that is ignored.

WithinOneRadiusOfTheSide at {6.9, 0, 5} shows the other kind of case. IsOnMesh is false there, as today, but the expected distance is only 0.15, so a reach of 0.65 must find the edge. The out-of-reach query is skipped for this point, because 0.15 minus the slack is negative and such a reach means nothing. The same condition skips it for the points on the mesh.

The replacement test bakes a track of length 20 over the level with the same settings. The revision must grow by exactly one, as the header promises. The point at z = 58 must no longer be on the mesh, and a search with a reach of 10 from there must find nothing, since the new track ends 38 units away. Where the low block's top stood at 0.4, the surface must now be near 0. I allow 0.2 there, which is clearly below the old height.

Three smaller places ask only IsOnMesh where SamplePosition should answer in the same way. On a walkable ramp, the probed top lies within 0.5 of the surface if IsOnMesh accepts it, so a search with that reach must succeed. After the refused bakes, the kept mesh must still answer the search. After Clear, a search with a reach of 10 must return nothing, as it does before the first bake.

Every existing assertion needs a place in the new form. The single tile for the default bake, the more than four tiles for the small ones and the positive polygon count move into one test that picks its tile check by tileSize. The watershed bake gains the one-tile check, which follows from the header's statement that a tileSize of 0 bakes one tile over everything. I leave out a tiled watershed bake, because no present check shows that this combination gives the same answers, and that should be confirmed on its own first.

@@ -1,9 +1,10 @@
 /*
  * Bakes triangle soups into a NavMesh and probes points to see what came out walkable. One table
  * of points is put to three bakes of the same level, with default settings, with small tiles and
- * with another partition, and they must all give the same answers. The rest covers the search for
- * a nearest point, the slope limit, refused input and clearing. Bake reports failure in its
- * result, and Revision tells whether the mesh was changed.
+ * with another partition, and they must all give the same answers to IsOnMesh and SamplePosition.
+ * Each of these bakes is then replaced by a shorter track, which must leave nothing of the level.
+ * The rest covers the nearest point in detail, the slope limit, refused input and clearing. Bake
+ * reports failure in its result, and Revision tells whether the mesh was changed.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/navigation/track_geometry.h"
@@ -37,21 +39,51 @@
     const char* name;
     Vector3 point;
     bool onMesh;
+    float distance;  // from the point to the nearest point of the mesh
 };
 
 // The mesh ends 0.25 short of an edge: the floor reaches x = 7, so 6.5 is on the mesh and 6.9 is
-// not.
+// not. The distances follow from the same rule: the mesh ends at x = 6.75, which is 2.25 from
+// x = 9, and the hole from z = 30 to 33 leaves 1.75 from its middle to either shore.
 const PointCase LevelPoints[] = {
-    {"TrackMiddle", {0, 0, 5}, true},
-    {"NearTheEnd", {0, 0, 58}, true},
-    {"InsideTheRadiusFromTheSide", {6.5f, 0, 5}, true},
-    {"WithinOneRadiusOfTheSide", {6.9f, 0, 5}, false},
-    {"BesideTheTrack", {9, 0, 5}, false},
-    {"OverTheHole", {0, 0, 31.5f}, false},
-    {"OnTopOfTheLowBlock", {-4, 0.4f, 10}, true},
-    {"UnderTheTallBlock", {4, 0, 20}, false},
-    {"FarAboveTheTrack", {0, 3, 5}, false},
-    {"BeforeTheStart", {0, 0, -2}, false},
+    {"TrackMiddle", {0, 0, 5}, true, 0},
+    {"NearTheEnd", {0, 0, 58}, true, 0},
+    {"InsideTheRadiusFromTheSide", {6.5f, 0, 5}, true, 0},
+    {"WithinOneRadiusOfTheSide", {6.9f, 0, 5}, false, 0.15f},
+    {"BesideTheTrack", {9, 0, 5}, false, 2.25f},
+    {"BeforeTheHole", {0, 0, 29}, true, 0},
+    {"OverTheHole", {0, 0, 31.5f}, false, 1.75f},
+    {"BehindTheHole", {0, 0, 34}, true, 0},
+    {"OnTopOfTheLowBlock", {-4, 0.4f, 10}, true, 0},
+    {"BesideTheTallBlock", {2, 0, 20}, true, 0},
+    {"UnderTheTallBlock", {4, 0, 20}, false, 1.25f},
+    // IsOnMesh forgives a height of 0.5 by default, so these two lie on either side of it.
+    {"SlightlyAboveTheTrack", {0, 0.3f, 5}, true, 0.3f},
+    {"AboveTheHeightTolerance", {0, 1, 5}, false, 1},
+    {"FarAboveTheTrack", {0, 3, 5}, false, 3},
+    {"BeforeTheStart", {0, 0, -2}, false, 2.25f},
+};
+
+// How far a bake may be off the distances above. An edge can move by a cell, 0.25, and the surface
+// by a step or two of 0.1 in height; half a unit has room for both.
+constexpr float DistanceSlack = 0.5f;
+
+// One way to bake the level. The table above has to hold for each of them.
+struct BakeCase {
+    const char* name;
+    NavMeshBuildSettings settings;
+};
+
+// Lets a failed test print the name of its bake instead of the bytes of the struct.
+void PrintTo(const BakeCase& bake, std::ostream* out) {
+    *out << bake.name;
+}
+
+const BakeCase Bakes[] = {
+    {"DefaultSettings", {}},
+    {"SmallTiles", {.tileSize = 8.0f}},
+    // The partition may change how the area is cut into polygons, but not which points are on it.
+    {"Watershed", {.partition = NavMeshPartition::Watershed}},
 };
 
 class NavMeshTest : public testing::Test {
@@ -59,42 +91,73 @@
     NavMesh mesh;
 };
 
-TEST_F(NavMeshTest, BakesTheWalkableSurfacesOnly) {
-    const Soup level = Level();
-    const NavMeshBakeReport report = mesh.Bake(level.vertices, level.indices);
-    // Stops here with the bake's own message, as the probes below would mean nothing without a
-    // mesh.
-    ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_EQ(report.tiles, 1);
+// Starts every test with the level baked in one of the ways listed in Bakes.
+class LevelBakeTest : public NavMeshTest, public testing::WithParamInterface<BakeCase> {
+protected:
+    void SetUp() override {
+        const Soup level = Level();
+        report = mesh.Bake(level.vertices, level.indices, GetParam().settings);
+        // Stops here with the bake's own message and skips the test's body, as its probes would
+        // mean nothing without a mesh.
+        ASSERT_TRUE(report.ok) << report.error;
+    }
+
+    NavMeshBakeReport report;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBakes, LevelBakeTest, testing::ValuesIn(Bakes),
+                         [](const testing::TestParamInfo<BakeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LevelBakeTest, ReportsItsTilesAndPolygons) {
+    if (GetParam().settings.tileSize > 0.0f) {
+        // Makes sure that the setting really split the level; otherwise this bake would repeat
+        // the default one.
+        EXPECT_GT(report.tiles, 4);
+    } else {
+        EXPECT_EQ(report.tiles, 1);
+    }
     EXPECT_GT(report.polygons, 0);
+}
+
+TEST_P(LevelBakeTest, CoversTheWalkableSurfacesOnly) {
     for (const PointCase& c : LevelPoints) {
         EXPECT_EQ(mesh.IsOnMesh(c.point), c.onMesh) << c.name;
     }
 }
 
-TEST_F(NavMeshTest, TiledBakeAnswersLikeOneTile) {
-    const Soup level = Level();
-    NavMeshBuildSettings settings;
-    settings.tileSize = 8.0f;
-    const NavMeshBakeReport report = mesh.Bake(level.vertices, level.indices, settings);
-    ASSERT_TRUE(report.ok) << report.error;
-    // Makes sure that the setting really split the level; otherwise this would repeat the test
-    // above.
-    EXPECT_GT(report.tiles, 4);
+TEST_P(LevelBakeTest, SamplePositionFindsTheMeshAtItsDistance) {
     for (const PointCase& c : LevelPoints) {
-        EXPECT_EQ(mesh.IsOnMesh(c.point), c.onMesh) << c.name;
-    }
-}
-
-TEST_F(NavMeshTest, WatershedPartitionAnswersLikeMonotone) {
-    const Soup level = Level();
-    NavMeshBuildSettings settings;
-    // The partition may change how the area is cut into polygons, but not which points are on it.
-    settings.partition = NavMeshPartition::Watershed;
-    ASSERT_TRUE(mesh.Bake(level.vertices, level.indices, settings).ok);
-    for (const PointCase& c : LevelPoints) {
-        EXPECT_EQ(mesh.IsOnMesh(c.point), c.onMesh) << c.name;
-    }
+        const auto nearest = mesh.SamplePosition(c.point, c.distance + DistanceSlack);
+        // Not an assertion, so that one bad point does not hide the ones after it.
+        EXPECT_TRUE(nearest.has_value()) << c.name;
+        if (nearest.has_value()) {
+            EXPECT_NEAR(glm::distance(*nearest, c.point), c.distance, DistanceSlack) << c.name;
+        }
+        // Points on the mesh or close to it have no shorter reach that should miss.
+        if (c.distance > DistanceSlack) {
+            EXPECT_FALSE(mesh.SamplePosition(c.point, c.distance - DistanceSlack).has_value()) << c.name;
+        }
+    }
+}
+
+TEST_P(LevelBakeTest, NextBakeLeavesNothingOfTheLevel) {
+    const int revision = mesh.Revision();
+    const Soup track = Track(20);
+    const NavMeshBakeReport next = mesh.Bake(track.vertices, track.indices, GetParam().settings);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(mesh.Revision(), revision + 1);
+    EXPECT_TRUE(mesh.IsOnMesh({0, 0, 5}));
+
+    // The new track ends at z = 20, so the far part of the level has to be gone.
+    EXPECT_FALSE(mesh.IsOnMesh({0, 0, 58}));
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 58}, 10).has_value());
+
+    // The top of the low block was here at 0.4; now there is only the floor at 0.
+    const auto ground = mesh.SamplePosition({-4, 0.4f, 10}, 1.0f);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(ground->y, 0.0f, 0.2f);
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinReach) {
@@ -133,7 +196,9 @@
         // centre; measured straight up that is 0.25 / cos, or about 0.33 at 40 degrees.
         if (c.walkable) {
             // The middle of the ramp's top, a little above its centre.
-            EXPECT_TRUE(mesh.IsOnMesh({0, 0.25f / std::cos(c.degrees * math::Deg2Rad), 0})) << c.degrees;
+            const Vector3 top(0, 0.25f / std::cos(c.degrees * math::Deg2Rad), 0);
+            EXPECT_TRUE(mesh.IsOnMesh(top)) << c.degrees;
+            EXPECT_TRUE(mesh.SamplePosition(top, 0.5f).has_value()) << c.degrees;
         }
     }
 }
@@ -181,6 +246,7 @@
     EXPECT_TRUE(mesh.IsBuilt());
     EXPECT_EQ(mesh.Revision(), revision);
     EXPECT_TRUE(mesh.IsOnMesh({0, 0, 10}));
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 10}, 0.5f).has_value());
 }
 
 TEST_F(NavMeshTest, ClearingLeavesNoMeshAndCountsAsAChange) {
@@ -197,6 +263,7 @@
     // gone.
     EXPECT_GT(mesh.Revision(), baked);
     EXPECT_FALSE(mesh.IsOnMesh({0, 0, 10}));
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 10}, 10).has_value());
 }
 
 }  // namespace
